V_FLOAT_TRINARY hands the three-source float minimum, maximum and median to the host's own three-operand operations, and V_CVT_F32_F16 returns whatever the host's half-to-float conversion produces. A shader that feeds a NaN or zeros of mixed sign to the first group, or a NaN half to the second, can therefore get different bits on different drivers. V_MED3_F32 and V_CVT_F16_F32 already avoid this. Please make these cases follow the same rules: the two-source minimum and maximum rules for three sources, and a widened NaN that keeps its sign and payload, quieted. Results for ordinary numbers must stay the same.

I start with what V_FLOAT_TRINARY does today. It reads three F32 sources and emits whatever opcode it was given, with no further logic. The opcodes meant for it are FPMinTri32, FPMaxTri32 and FPMedTri32, so the result for a NaN source, or for zeros of opposite sign, is decided by the way the host lowers that opcode. The profile even carries a supports_trinary_minmax capability, so the lowering probably differs between hosts as well as between drivers.

V_MED3_F32 does not trust the host in that way. It tests the three sources for NaN, builds a minimum of three and a maximum of three out of MinMax, and selects the median from compares. Its comment says that both are built from V_MIN_F32 and V_MAX_F32. The median therefore already has defined results, while the three-source minimum and maximum that go through the generic handler do not, although the nested MinMax calls they need are already written out inside V_MED3_F32.

The second gap is in the half conversions. V_CVT_F16_F32 ends with a Select on FPIsNan that substitutes HalfNan for the converted value, so a NaN keeps its sign and the top of its payload. V_CVT_F32_F16 has nothing comparable. With SupportsFloat16 it returns the FPConvert result, and otherwise it returns the first element of UnpackHalf2x16. Neither path says what happens to a NaN, so the sign, the payload and the quiet bit are left to the driver.

Both gaps have the same cause: a plain host operation is used where the host makes its own choice for a special value. A shader that compares only numbers never notices. A shader that relies on a NaN source being ignored by a clamp-like minimum, or that reads back the bits of a widened half, can notice.

For the three-source forms I nest the two-source helper: the minimum of the first two, then the minimum of that and the third, and likewise for the maximum. That is exactly the shape V_MED3_F32 already uses for min3 and max3, so I put it into one helper, MinMax3, and let the median use it too. The median itself becomes Median3 with the same expressions, so V_MED3_F32 and an FPMedTri32 request give the same answer by construction.

I considered keeping the host opcode and patching only the NaN case with a Select around it. That needs the NaN test and a fallback minimum anyway, and it still leaves the sign of a zero to the host. Nesting the helper covers both with one rule. The price is more IR per instruction: two rounds of compares and selections instead of one operation. V_MED3_F32 already pays more than that, so I find the cost acceptable for correct results.

A concrete case for the maximum is the sources NaN, 1.0 and 2.0. Under the present lines V_FLOAT_TRINARY emits a single FPMaxTri32, and the answer may be 2.0, 1.0 or a NaN, depending on the host. Under the new lines the first MinMax gives the operand that is not a NaN, 1.0, and the second compares 1.0 with 2.0 and gives 2.0. For the minimum, 3.0, NaN and 5.0 give 3.0 in the same way.

Signed zeros follow from the same nesting. For the maximum of -0.0, +0.0 and -0.0 the first step gives +0.0 and the second keeps it, because the two-source rule puts +0 above -0. If all three sources are NaNs, a NaN comes out, which is the only sensible result. For three ordinary numbers the nested form yields the same value as any correct three-operand minimum or maximum.

V_FLOAT_TRINARY still accepts an arbitrary opcode, so I keep a default branch that emits the operation unchanged. Only the three known operations are redirected. The sources are still read as F32 before the switch, so abs and neg apply as before, and each branch hands an F32 to SetDst, so the output modifiers are applied to the new result in the same place.

For the widening conversion I work on the integer bits of the source. A half is a NaN when its low fifteen bits, read as an unsigned number, exceed 0x7C00; the value 0x7C00 itself is infinity and must not match. Testing the bits is safer than calling FPIsNan on the converted value, because the test then does not depend on the conversion that I am trying not to rely on. It also ignores bits 16 to 31, which the existing comment promises for both forms.

The replacement NaN mirrors HalfNan. The sign moves from bit 15 to bit 31, the ten payload bits move up by 13, and 0x7FC00000 supplies the exponent and the quiet bit. The shift of 13 puts the half's quiet bit, bit 9, onto the float's quiet bit, bit 22, so a half that is already quiet widens without any change to its payload. The whole payload survives here, whereas narrowing can keep only its top bits.

Two inputs show the effect. For 0x7C01, a signalling half NaN, the present lines return whatever NaN the host makes, perhaps 0x7FC00000 with the payload gone. The new lines give 0x7FC02000. For 0xFE00 the new lines give 0xFFC00000, with the sign kept. For 0x3C00 the NaN test is false, and the Select returns the host's converted value, 1.0, as today; infinities and zeros take that same path.

The two paths of V_CVT_F32_F16 currently write the destination separately, with an early return in the Float16 one. I let each path produce a value and write it once after the Select, which is how V_CVT_F16_F32 is probably laid out given its single final SetDst. The note at the top of the file, which calls everything outside the legacy forms a plain IR float operation, also has to describe these rules, since it would otherwise mislead the next reader.

A test should pin down the minimum and maximum with a NaN in each of the three positions, with mixed zeros, and with ordinary numbers in several orders. The median should give the same result through V_MED3_F32 and through FPMedTri32. The widening needs 0x7C01, 0xFE00, 0x7C00, 0xFC00 and an ordinary half, each with junk in the upper sixteen bits, and with supports_float16 both set and clear. Any existing check that looks for the three-operand opcodes in the emitted IR would have to be looked at, and I still need to confirm whether there is one.

@@ -1,7 +1,9 @@
 // The vector float arithmetic and conversion handlers. 32-bit float sources are read in the F32
 // form, so abs and neg act as float modifiers, and results go through SetDst (SetDst64 for
 // doubles), which applies clamp and the output multiplier. The legacy forms of the instruction set
-// keep their own NaN, zero and infinity rules; everything else is the plain IR float operation.
+// keep their own NaN, zero and infinity rules. The 32-bit minimum, maximum and median and the
+// conversions between float and half give the instruction set's result for a NaN whatever the host
+// does with one; the rest of the arithmetic is the plain IR float operation.
 
 #include <array>
 
@@ -48,6 +50,26 @@
     return IR::F32{ir.Select(take_a, a, b)};
 }
 
+/// The maximum (`is_max`) or minimum of three sources: the two-source rules applied to the first
+/// two and then to their result and the third, so NaN sources are passed over while another
+/// source is a number, and +0 is greater than -0.
+IR::F32 MinMax3(IR::IREmitter& ir, bool is_max, const IR::F32& a, const IR::F32& b,
+                const IR::F32& c) {
+    return MinMax(ir, is_max, MinMax(ir, is_max, a, b), c);
+}
+
+/// The median of three sources. With a NaN among them it is the minimum of the three; otherwise
+/// the maximum of the two sources other than the largest one.
+IR::F32 Median3(IR::IREmitter& ir, const IR::F32& a, const IR::F32& b, const IR::F32& c) {
+    const IR::U1 any_nan = Or(ir, Or(ir, ir.FPIsNan(a), ir.FPIsNan(b)), ir.FPIsNan(c));
+    const IR::F32 min3 = MinMax3(ir, false, a, b, c);
+    const IR::F32 max3 = MinMax3(ir, true, a, b, c);
+    const IR::F32 median{ir.Select(
+        ir.FPEqual(max3, a), MinMax(ir, true, b, c),
+        ir.Select(ir.FPEqual(max3, b), MinMax(ir, true, a, c), MinMax(ir, true, a, b)))};
+    return IR::F32{ir.Select(any_nan, min3, median)};
+}
+
 /// The quiet half NaN of a float NaN: its sign and the top bits of its payload, with the quiet
 /// bit set.
 IR::U32 HalfNan(IR::IREmitter& ir, const IR::F32& value) {
@@ -56,6 +78,24 @@
     const IR::U32 payload{
         ir.BitwiseAnd(IR::U32{ir.ShiftRightLogical(bits, Imm32(13))}, Imm32(0x3FF))};
     return IR::U32{ir.BitwiseOr(IR::U32{ir.BitwiseOr(sign, Imm32(0x7E00))}, payload)};
+}
+
+/// Whether the half float in the low 16 bits of `half` is a NaN: its magnitude bits lie above
+/// those of infinity. Bits 16-31 are ignored.
+IR::U1 HalfIsNan(IR::IREmitter& ir, const IR::U32& half) {
+    const IR::U32 magnitude{ir.BitwiseAnd(half, Imm32(0x7FFF))};
+    return ir.IGreaterThan(magnitude, Imm32(0x7C00), false);
+}
+
+/// The quiet float NaN of the half NaN in the low 16 bits of `half`: its sign and its whole
+/// payload, with the quiet bit set. Bits 16-31 are ignored.
+IR::F32 FloatNan(IR::IREmitter& ir, const IR::U32& half) {
+    const IR::U32 sign{
+        ir.ShiftLeftLogical(IR::U32{ir.BitwiseAnd(half, Imm32(0x8000))}, Imm32(16))};
+    const IR::U32 payload{
+        ir.ShiftLeftLogical(IR::U32{ir.BitwiseAnd(half, Imm32(0x3FF))}, Imm32(13))};
+    const IR::U32 quiet{ir.BitwiseOr(sign, Imm32(0x7FC00000))};
+    return ir.BitCastF32U32(IR::U32{ir.BitwiseOr(quiet, payload)});
 }
 
 /// `whole` (the rounded form of `source`) as a 32-bit integer with the instruction set's
@@ -170,20 +210,11 @@
     SetDst(inst.dst[0], IR::F32{ir.Select(ir.FPGreaterThan(s0, s1), s0, s1)});
 }
 
-// With a NaN among the sources the median is the minimum of the three; otherwise the maximum of
-// the two sources other than the largest one. Both are built from V_MIN_F32 and V_MAX_F32.
 void Translator::V_MED3_F32(const DecodedInstruction& inst) {
-    IR::IREmitter& ir = Ir();
     const IR::F32 s0 = GetSrc<IR::F32>(inst.src[0]);
     const IR::F32 s1 = GetSrc<IR::F32>(inst.src[1]);
     const IR::F32 s2 = GetSrc<IR::F32>(inst.src[2]);
-    const IR::U1 any_nan = Or(ir, Or(ir, ir.FPIsNan(s0), ir.FPIsNan(s1)), ir.FPIsNan(s2));
-    const IR::F32 min3 = MinMax(ir, false, MinMax(ir, false, s0, s1), s2);
-    const IR::F32 max3 = MinMax(ir, true, MinMax(ir, true, s0, s1), s2);
-    const IR::F32 median{ir.Select(
-        ir.FPEqual(max3, s0), MinMax(ir, true, s1, s2),
-        ir.Select(ir.FPEqual(max3, s1), MinMax(ir, true, s0, s2), MinMax(ir, true, s0, s1)))};
-    SetDst(inst.dst[0], IR::F32{ir.Select(any_nan, min3, median)});
+    SetDst(inst.dst[0], Median3(Ir(), s0, s1, s2));
 }
 
 // A zero factor gives +0.0 whatever the other factor is, infinity and NaN included.
@@ -263,11 +294,24 @@
     SetDst64(inst.dst[0], IR::F64{Ir().FPFma(s0, s1, s2)});
 }
 
+// The minimum, maximum and median are built from the two-source rules: the host's three-operand
+// forms make their own choice for NaNs and for zeros of different signs. Any other operation is
+// emitted as it is.
 void Translator::V_FLOAT_TRINARY(IR::Opcode op, const DecodedInstruction& inst) {
+    IR::IREmitter& ir = Ir();
     const IR::F32 s0 = GetSrc<IR::F32>(inst.src[0]);
     const IR::F32 s1 = GetSrc<IR::F32>(inst.src[1]);
     const IR::F32 s2 = GetSrc<IR::F32>(inst.src[2]);
-    SetDst(inst.dst[0], Ir().MakeInst<IR::F32>(op, s0, s1, s2));
+    switch (op) {
+    case IR::Opcode::FPMinTri32:
+        return SetDst(inst.dst[0], MinMax3(ir, false, s0, s1, s2));
+    case IR::Opcode::FPMaxTri32:
+        return SetDst(inst.dst[0], MinMax3(ir, true, s0, s1, s2));
+    case IR::Opcode::FPMedTri32:
+        return SetDst(inst.dst[0], Median3(ir, s0, s1, s2));
+    default:
+        return SetDst(inst.dst[0], ir.MakeInst<IR::F32>(op, s0, s1, s2));
+    }
 }
 
 // One-source operations
@@ -439,16 +483,20 @@
     SetDst(inst.dst[0], IR::U32{ir.Select(ir.FPIsNan(s0), HalfNan(ir, s0), half)});
 }
 
-// Bits 16-31 of the source are ignored by both forms.
+// Bits 16-31 of the source are ignored by both forms. A NaN keeps its sign and payload, quieted,
+// whatever the host's conversion makes of it.
 void Translator::V_CVT_F32_F16(const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
     const IR::U32 s0 = GetSrc(inst.src[0]);
+    IR::F32 value;
     if (profile.SupportsFloat16()) {
         const IR::Value half = ir.MakeInst(IR::Opcode::BitCastF16U16, ir.UConvert(16, s0));
-        return SetDst(inst.dst[0], IR::F32{ir.FPConvert(32, half)});
-    }
-    const IR::Value both = ir.MakeInst(IR::Opcode::UnpackHalf2x16, s0);
-    SetDst(inst.dst[0], IR::F32{ir.CompositeExtract(both, 0)});
+        value = IR::F32{ir.FPConvert(32, half)};
+    } else {
+        const IR::Value both = ir.MakeInst(IR::Opcode::UnpackHalf2x16, s0);
+        value = IR::F32{ir.CompositeExtract(both, 0)};
+    }
+    SetDst(inst.dst[0], IR::F32{ir.Select(HalfIsNan(ir, s0), FloatNan(ir, s0), value)});
 }
 
 void Translator::V_CVT_PKRTZ_F16_F32(const DecodedInstruction& inst) {
